The state dump that the item tests use to prove a refused call changed nothing leaves out many fields: a gadget's position and size, fonts, item heights, row images and entry types, list colours, scroll bar limits. A refused call could damage any of these unnoticed. Please have the dump cover the stored fields that operations may touch, apart from draw-time and per-frame values. Use it also for refused column and colour arguments, which today are checked only through a few values. Adding an item, refilling a file list and sorting rows on unknown gadget numbers should be covered too.

The comment above Snapshot promises everything the operations may touch, but the function writes much less. For a gadget it prints the number, identity, kind, hidden, disabled, textColor, fillMode and fillColor. Position, size and disabledTextColor are missing. For a list row it prints text, selected, textColor and backColor, so the row's font, height, image and entryType never reach the string. A comparison of two snapshots can only prove what the snapshot contains, so the claim is stronger than the evidence.

An example shows the gap. Suppose a row has image 42 and entryType 1, and a call that should be refused sets the image to 0. Under the present lines the row is written as its text, then selected, textColor and backColor, and that string is the same before and after. Under the new lines the row ends in "-1,-1,42,1;" before the call and in "-1,-1,0,1;" after it, when both colours have their default. The comparison then fails and names the operation and the gadget number.

I extend Snapshot rather than add separate field checks to each case. The table already calls it after every operation, so each field I add there is checked for every case at once. Separate checks would have to be repeated per operation and would soon drift apart. The existing visitor also fits this well, because it prints a member only if the kind has it. The font, overwrite and scrollBar members can follow the same requires pattern as text and flags.

Rows and Editor lines share six members: text, selected, font, height, textColor and backColor. Today the two loops spell out their fields separately, and longer lists would make that duplication worse. I therefore write both through one small template, WriteItem, which adds image and entryType only when the item type has an image. The two outputs then cannot diverge by accident, and a future shared member needs one change.

The snapshot should also say whether a record is still the one its number leads to. The bad-input test deliberately keeps an old gadget 8 behind a new one, and a refused call that switched the registry entry back to the old record would leave every printed field alone. I compare the entry in toolkit.registry with the record's address directly. I do not use FindGadget for this, because it also records the gadget accessed last, and a dump should not alter the state it describes.

Some state stays out on purpose, and the comment has to say so. The content heights, the header height and the Editor's drawnSignature are produced by drawing, so they are not the business of these operations. The per-frame input values belong to the event step, with the exception of activeGadget, which is already printed. The lastAccessed pointer must be excluded because an ordinary successful lookup moves it, so including it would make a harmless getter look like a change. The toolkit's font, text colour and fill defaults do go in, since a stray reset of those would affect each gadget created later.

Adding fields to the dump helps less if they all hold their defaults, because a reset to the default would then be invisible. So the bad-input test gets a few values that differ. Gadget 10 is a FileList with one row that has image 42 and entryType 1, gadgets 1 and 2 get scroll bars and one coloured item each, and text field 7 has overwrite set. None of these are meant to be targets of new calls. They are there so that damage becomes visible.

The FileList is cleared before its row is added, because it probably fills itself from the current directory when it is created. Without that step rows[0] could be some file from wherever the test runs. The directory string itself is in the snapshot, but it is only compared with itself within one test, so its actual value does not matter.

The same tool then serves the narrower tests. In the colour test, three calls use an item past the end, an item below -1 and an unknown colour kind. The loops right after them compare textColor only, so a call with colour kind 3 that wrote 0x333333 into item 0's backColor would not trouble those loops. With a snapshot taken just before the three calls and compared just after, the old backColor and 0x333333 give different strings, for the ColumnList and for the Editor.

Refused columns have a similar weakness. After AddColumn with positions 16 and -1, the test compares the text of item -1, which holds only titles. If a refused call changed the width of the "Last" column from 5 to 6, that text would still end in "Last\n" and the test would pass. The snapshot writes title and width side by side for each slot, so it would hold "Last,5," before and "Last,6," after. The same reasoning applies to RemoveColumn with -1, 16 and 1000, where I compare inside the loop so that a failure names the column. It also applies to SetItemText with columns 2, 16 and -2, where only the row's text is compared today.

Those tests stand earlier in the file than Snapshot. I could move the whole function up, but that would bury a small change in a large relocation and take it away from the table it mainly serves. A declaration near the top is enough. The function stays in the same unnamed namespace, so nothing outside this file is affected.

Three operations deserve a place next to the table: Gadget_AddItem, FileList_Refill and SortRows. The toolkit's header says that every operation on an unknown number does nothing and returns its not-found result, which is 0, -1 or an empty text. It does not say which of those these three return. I do not want to guess, so they get a small list of their own, where the operation returns nothing to the test and only the snapshot is compared. AddItem runs with position -1 and with position 0, since appending and inserting might take different paths.

The numbers for that list are -5, 0, 9 and 99999. In this test 9 is in range but has no gadget, -5 is negative, and 99999 is far above the initial registry top of 2100. The last one matters because registryTop is part of the snapshot: a lookup that grew the registry just to answer "not found" would show up. I leave out existing gadgets of unsuitable kinds for these three operations, because the header's promise covers unknown numbers and I would otherwise be asserting behaviour that I have only assumed.

No present expectation is relaxed, and the new comparisons stand beside the old ones. What they pin down is that a refused call leaves the stored state equal, field by field, within the limits the comment names. The point still to be checked by running is that no refused path re-measures an item's height to a different value. That is improbable, because the text and font it would measure are unchanged.

@@ -8,6 +8,9 @@
 namespace {
 
 using ItemsTest = ToolkitTest;
+
+// The toolkit's stored state as text. Defined below, ahead of the bad-input table it mainly serves.
+std::string Snapshot();
 
 // Copies the column titles of list `number` into a vector of std::string, so a test can index them
 // and compare them with string literals.
@@ -134,9 +137,11 @@
     EXPECT_EQ(Gadget_GetItemText(1, 0), "a\nx");
     Gadget_SetItemText(1, 0, "y", 0);
     EXPECT_EQ(Gadget_GetItemText(1, 0), "y\nx");
-    Gadget_SetItemText(1, 0, "z", 2);  // no such column
-    Gadget_SetItemText(1, 0, "z", 16);
-    Gadget_SetItemText(1, 0, "z", -2);
+    const std::string before = Snapshot();
+    for (int c : {2, 16, -2}) {  // no such column
+        Gadget_SetItemText(1, 0, "z", c);
+        EXPECT_EQ(Snapshot(), before) << "column " << c;
+    }
     EXPECT_EQ(Gadget_GetItemText(1, 0), "y\nx");
     Gadget_SetItemText(1, 0, "whole\ntext\nmore");
     EXPECT_EQ(Gadget_GetItemText(1, 0), "whole\ntext\nmore");
@@ -190,9 +195,11 @@
         EXPECT_EQ(Gadget_GetItemState(n, 1), 7);
         Gadget_SetItemColor(n, -1, 1, 0x111111);
         Gadget_SetItemColor(n, 2, 2, 0x222222);
+        const std::string before = Snapshot();
         Gadget_SetItemColor(n, 3, 1, 0x333333);   // past the end: nothing
         Gadget_SetItemColor(n, -2, 1, 0x333333);  // below -1: nothing
         Gadget_SetItemColor(n, 0, 3, 0x333333);   // no such colour
+        EXPECT_EQ(Snapshot(), before) << "gadget " << n;
     }
     for (const RowRecord& r : List(1).rows) EXPECT_EQ(r.textColor, 0x111111);
     for (const LineRecord& l : Editor(2).lines) EXPECT_EQ(l.textColor, 0x111111);
@@ -223,8 +230,10 @@
     for (int i = 0; i < 20; ++i) Gadget_AddColumn(1, 15, "Last", 5);
     EXPECT_EQ(Titles(1)[15], "Last");
     EXPECT_EQ(Titles(1)[3], "Type");
+    const std::string before = Snapshot();
     Gadget_AddColumn(1, 16, "Out", 5);
     Gadget_AddColumn(1, -1, "Out", 5);
+    EXPECT_EQ(Snapshot(), before) << "widths, contents and sort marks stay as well";
     EXPECT_EQ(Gadget_GetItemText(1, -1), "Name\nNew\nSize\nType\nLast\n");
 }
 
@@ -270,7 +279,11 @@
     EXPECT_EQ(Gadget_GetItemText(1, 0), "a\nb") << "a ColumnList's rows are not rewritten";
 
     // -1, 16 and 1000 are outside the slots, so the header stays "Type\n".
-    for (int c : {-1, 16, 1000}) Gadget_RemoveColumn(1, c);
+    const std::string before = Snapshot();
+    for (int c : {-1, 16, 1000}) {
+        Gadget_RemoveColumn(1, c);
+        EXPECT_EQ(Snapshot(), before) << "column " << c;
+    }
     EXPECT_EQ(Gadget_GetItemText(1, -1), "Type\n");
 
     // Each insert at i pushes Type one slot right, until it falls off past slot 15. Slots 0 to 15
@@ -292,29 +305,49 @@
               (std::vector<int>{1, 3, 0}));
 }
 
-// Everything the operations may touch, written out, to prove an operation left it alone.
+// Writes one list row or Editor line. A row also has an image and an entry type.
+template <class Item>
+void WriteItem(std::ostringstream& out, const Item& item) {
+    out << item.text << ',' << item.selected << ',' << item.font << ',' << item.height << ','
+        << item.textColor << ',' << item.backColor;
+    if constexpr (requires { item.image; }) out << ',' << item.image << ',' << item.entryType;
+    out << ';';
+}
+
+// Everything the operations may touch, written out, to prove an operation left it alone. Left out
+// are the values that drawing computes (content and header heights, drawnSignature), the per-frame
+// input state, and lastAccessed, which a mere lookup moves.
 std::string Snapshot() {
     std::ostringstream out;
     // The registry top, the active gadget and the record count are written first, so any gadget
-    // added or freed shows up.
-    out << toolkit.registryTop << ' ' << toolkit.activeGadget << ' ' << toolkit.records.size() << '\n';
+    // added or freed shows up. The defaults for new gadgets follow.
+    out << toolkit.registryTop << ' ' << toolkit.activeGadget << ' ' << toolkit.records.size() << '|'
+        << toolkit.currentFont << ' ' << toolkit.defaultTextColor << ' ' << toolkit.defaultDisabledTextColor << ' '
+        << toolkit.defaultFillMode << ' ' << toolkit.defaultFillColor << '\n';
     for (const GadgetRecord& g : toolkit.records) {
-        out << g.number << ' ' << g.self.value << ' ' << g.kind << ' ' << g.hidden << ' ' << g.disabled << ' '
-            << g.textColor << ' ' << g.fillMode << ' ' << g.fillColor << '|';
+        // 1 when the number leads to this record, 0 when another gadget has taken the number over.
+        const bool reachable = toolkit.registry.at(g.number) == &g;
+        out << g.number << ' ' << reachable << ' ' << g.self.value << ' ' << g.kind << ' ' << g.hidden << ' '
+            << g.disabled << '|' << g.x << ' ' << g.y << ' ' << g.width << ' ' << g.height << '|'
+            << g.textColor << ' ' << g.disabledTextColor << ' ' << g.fillMode << ' ' << g.fillColor << '|';
         // The lambda is generic over the variant's alternatives. Each requires-expression prints a
         // member only if that kind has it, so one visitor covers every kind.
         std::visit(
             [&out](const auto& r) {
                 using T = std::decay_t<decltype(r)>;
                 if constexpr (requires { r.text; }) out << r.text << '|';
+                if constexpr (requires { r.font; }) out << r.font << '|';
                 if constexpr (requires { r.flags; }) out << r.flags << '|';
                 if constexpr (requires { r.state; }) out << r.state << ' ' << r.toggle << '|';
                 if constexpr (requires { r.caret; }) out << r.caret << '|';
-                if constexpr (std::is_same_v<T, ScrollBarRecord>) out << r.value << '|';
+                if constexpr (requires { r.overwrite; }) out << r.overwrite << '|';
+                if constexpr (requires { r.scrollBar; }) out << r.scrollBar.value << '|';
+                if constexpr (std::is_same_v<T, ScrollBarRecord>)
+                    out << r.minimum << ' ' << r.maximum << ' ' << r.page << ' ' << r.value << ' '
+                        << r.thumbLength << '|';
                 if constexpr (std::is_same_v<T, EditorRecord>) {
-                    out << r.caretLine << ',' << r.caretColumn << '|';
-                    for (const LineRecord& l : r.lines)
-                        out << l.text << ',' << l.selected << ',' << l.textColor << ',' << l.backColor << ';';
+                    out << r.caretLine << ',' << r.caretColumn << ',' << r.sprite << '|';
+                    for (const LineRecord& l : r.lines) WriteItem(out, l);
                 }
                 if constexpr (std::is_same_v<T, ColumnListRecord>) {
                     // Every slot up to kMaxColumns is written, unused ones included, so a write
@@ -323,8 +356,9 @@
                         out << r.title[c] << ',' << r.columnWidth[c] << ',' << r.columnContent[c] << ','
                             << r.sortState[c] << ';';
                     out << r.anchorRow << ',' << r.rowsHaveImages << '|';
-                    for (const RowRecord& row : r.rows)
-                        out << row.text << ',' << row.selected << ',' << row.textColor << ',' << row.backColor << ';';
+                    out << r.headerTextColor << ',' << r.headerColor << ',' << r.gridColor << '|';
+                    out << r.directory << ',' << r.fileListFlags << '|';
+                    for (const RowRecord& row : r.rows) WriteItem(out, row);
                 }
             },
             g.kindRecord);
@@ -347,6 +381,16 @@
     Gadget_CreateText(8, 0, 0, 10, 10, "old", 0);
     // Snapshot walks all records, so the unreachable old 8 is compared too.
     Gadget_CreateText(8, 0, 0, 10, 10, "new", 0);  // the old 8 lingers, unreachable
+    // Values away from their defaults, so that a refused call that resets one is visible too.
+    Gadget_CreateFileList(10, 0, 0, 300, 200, "", kFileListGridLines);
+    Gadget_ClearItems(10);
+    Gadget_AddItem(10, -1, "a.png\n1 kB\npng\n2006.03.14 09:05\n", 42);
+    List(10).rows[0].entryType = 1;
+    Gadget_SetItemColor(1, 0, 1, 0x111111);
+    Gadget_SetItemColor(2, 0, 2, 0x222222);
+    std::get<TextFieldRecord>(Record(7).kindRecord).overwrite = 1;
+    AttachScrollBar(1);
+    AttachScrollBar(2);
     // A selected row makes a stray selection change visible in the snapshot.
     Gadget_SetItemState(1, 1, 1);
 
@@ -406,6 +450,22 @@
             EXPECT_EQ(c.op(n), c.notFound) << c.name << " on " << n;
             ASSERT_EQ(Snapshot(), before) << c.name << " on " << n;
         }
+
+    // For these only the state is compared, not the result: an unknown number changes nothing.
+    const struct {
+        const char* name;
+        std::function<void(int number)> op;
+    } stateOnly[] = {
+        {"AddItem at the end", [](int n) { Gadget_AddItem(n, -1, "z", 42); }},
+        {"AddItem at 0", [](int n) { Gadget_AddItem(n, 0, "z", 42); }},
+        {"FileList_Refill", [](int n) { FileList_Refill(n, ""); }},
+        {"SortRows", [](int n) { SortRows(n, 0, 0, 0, 0, 1); }},
+    };
+    for (const auto& c : stateOnly)
+        for (int n : {-5, 0, 9, 99999}) {
+            c.op(n);
+            ASSERT_EQ(Snapshot(), before) << c.name << " on unknown " << n;
+        }
 }
 
 }  // namespace
